The slide show manager's tests on unsaved changes have gaps. After Cancel they check what the window shows, but not at that moment that the stored show is untouched. The only change tried on an existing show is an added slide, although a new name or caption would be lost too. A refused save is tried only when closing, and discarding a new show by beginning another is not tried. Nor is the question put alone, as when the program ends. Please cover these cases, and Cancel for a show deleted elsewhere, so that lost or wrongly stored work is noticed.

These tests guard one promise: the manager asks before a composed show would be lost, and then does exactly what the answer says. Each answer has an effect on the window and an effect on the stored show. The present checks follow the first effect well and the second one only in part, so I want both pinned at the moment the answer is given.

The gap is clearest in ANewShowIsBegunWhenThisOneHasBeenDealtWith. After Cancel it compares Lists() with "d|e / a|b|c" and goes straight on to the answer Save. Suppose Cancel wrongly stored the show. Stored(Walk) would then already be "Walk 0 1:1[] 2:2[] 3:3[]" after Cancel, the later Save would write the same content, and the final comparison with After would pass. A check right after Cancel expects "Walk 0 1:1[] 2:2[]" and fails in that case.

The same state has to hold after Cancel on every way out: the window is loaded, Walk is chosen, c stands on the right, and the stored show is still Before. I therefore put these four checks into one fixture method, ExpectKept, and call it where closing, switching show, switching album and beginning a new show are cancelled. Writing the four checks out in each test would work too, but that is how the present tests came to check different subsets. The album test keeps its own check that Garden is chosen, because only that test has a second album.

ExpectKept reads the stored show through AlbumID, so that member must name the garden album when the method runs. The album test changes AlbumID for a while to fill the second album, and its local constant Garden holds the first one. The std::exchange call puts Garden back before any question is asked, so the method reads the right album there.

The next gap is the kind of change. OpenChanged always adds slide c, so a comparison that ignored the name or the captions of an existing show would pass. The refused-save test does type a name, but into a new show. I add a case that starts from the stored Walk and changes only its name to Stroll. Cancel must leave "Stroll" in the field and Before in the store, and Save must give "Stroll 0 1:1[] 2:2[]".

The same case then opens the show again and changes one caption through the rig's PutCaption, which types into the cell editor of the right list. Saving on the way out must give "Stroll 0 1:1[gate] 2:2[]", where the brackets hold the show's own caption. I leave sound tracks out, because their files are copied and named in ways these tests say nothing about, and they probably deserve a case of their own. Moving slides up or down is also left out, since the names of those buttons still have to be checked.

A refused save is the most delicate answer, because the user has agreed to leave and the window must stay all the same. Today only W->close() is tried, and the check that follows looks at the typed name alone. If cmdNew or the list of shows ignored the refusal, the typed work would vanish and no test would notice. I extend the case so that the same new show is left in three ways, each with the answer Save and the box about at least one slide.

For this the album needs something to switch to, so the test now adds one slide, a, and a show Alley made of it before OpenNew. The refusal still applies, because nothing has been moved to the right list. After each attempt the window must be loaded, Chosen() must be 0, Lists() must be "a / " and the name must be "Empty". At the end Alley must still read "Alley 0 1:1[]", which shows that the refused content has not gone into the show that the user was trying to reach.

The pair of expectations, the question answered with Save and then the refusal box, is needed three times, so it becomes a small fixture method, ExpectRefusedSave. The checks afterwards stay in a lambda within the test, since no other test has that state. The order of the two expectations matters: ScriptedBoxes holds a queue, and the question comes before the refusal.

Form offers QueryUnload and UnloadAsked for an end that asks all windows before the first of them goes. The manager's tests do not try this split. It differs from close() in one important way: after a positive answer the window is still loaded, and the later unload must not ask again. With Cancel, QueryUnload must return false and leave everything as ExpectKept describes. With Discard it must return true, and with Save it must return true with After already stored.

The absence of a second question needs no explicit check. A box that nobody expected fails the test in ScriptedBoxes, so a call of UnloadAsked that asked again would be caught by itself. The test does check IsLoaded() on both sides of UnloadAsked, because otherwise a QueryUnload that closed the window early would go unnoticed.

In the test for a new show, discarding is not tried yet. I continue after the save: all slides go to the right, cmdNew is pushed again and the answer is Discard. The window must be back at Chosen() 0 with "a|b|c|d|e / ", Walk must still be After, and Alley must still be "Alley 0 1:5[]". The comment above the test says that a new show is begun only after saving, which would no longer describe the test, so I reword it.

For the show deleted elsewhere, I put a Cancel before the existing Save. The deletion has already happened, so Stored(Walk) must be "none" both before and after the question, while the window still holds "d|e / a|b|c". ExpectKept does not fit here, because it expects Before in the store, and whether Walk stays chosen after its deletion is a separate matter. The check that Save stores the show as the last one of the album remains.

All existing checks survive, either in place or inside ExpectKept, and no program code has to change. The new expectations rest on what the rig, Form and the present tests already state. The behaviour I infer, namely that the ways out share one question and that a renamed show is saved under its own number, is probably what the manager does, and these cases would pin it down.

@@ -24,6 +24,18 @@
         Push("cmdMoveRightOne");
         EXPECT_EQ("d|e / a|b|c", Lists());
     }
+    // What Cancel leaves: the window on Walk with c added, and nothing of it stored.
+    void ExpectKept() {
+        EXPECT_TRUE(W->IsLoaded());
+        EXPECT_EQ(Walk, Chosen());
+        EXPECT_EQ("d|e / a|b|c", Lists());
+        EXPECT_EQ(Before, Stored(Walk));
+    }
+    // Save is answered for a show without slides, which the window refuses to store.
+    void ExpectRefusedSave() {
+        ExpectAsk(BoxAnswer::Save);
+        Boxes.Expect(u"You must select atleast 1 slide for the Slide Show."_s);
+    }
     // Stored forms of Walk before and after c is added as slide 3.
     static constexpr const char* Before = "Walk 0 1:1[] 2:2[]";
     static constexpr const char* After = "Walk 0 1:1[] 2:2[] 3:3[]";
@@ -36,7 +48,7 @@
     OpenChanged();
     ExpectAsk(BoxAnswer::Cancel);
     EXPECT_FALSE(W->close());
-    EXPECT_EQ("d|e / a|b|c", Lists());
+    ExpectKept();
     ExpectAsk(BoxAnswer::Discard);
     Push("cmdClose");
     EXPECT_FALSE(W->IsLoaded());
@@ -49,6 +61,29 @@
     EXPECT_EQ(After, Stored(Walk));
 }
 
+// The end of the program asks all windows before the first of them goes: the answer counts at
+// once, the window stays for now, and its unload asks nothing more.
+TEST_F(ManagerAsks, TheQuestionAloneLeavesTheWindowOpen) {
+    OpenChanged();
+    ExpectAsk(BoxAnswer::Cancel);
+    EXPECT_FALSE(W->QueryUnload());
+    ExpectKept();
+    ExpectAsk(BoxAnswer::Discard);
+    EXPECT_TRUE(W->QueryUnload());
+    EXPECT_TRUE(W->IsLoaded());
+    EXPECT_TRUE(W->UnloadAsked());
+    EXPECT_FALSE(W->IsLoaded());
+    EXPECT_EQ(Before, Stored(Walk));
+    OpenMgr(AlbumID, Walk);
+    Add();
+    ExpectAsk(BoxAnswer::Save);
+    EXPECT_TRUE(W->QueryUnload());
+    EXPECT_TRUE(W->IsLoaded());
+    EXPECT_EQ(After, Stored(Walk));
+    EXPECT_TRUE(W->UnloadAsked());
+    EXPECT_FALSE(W->IsLoaded());
+}
+
 TEST_F(ManagerAsks, AnotherShowIsShownWhenThisOneHasBeenDealtWith) {
     OpenChanged();
     // Checks, while the question is open, that Walk is still chosen: the question comes before the
@@ -56,8 +91,7 @@
     Boxes.WhileNextIsOpen([&] { EXPECT_EQ(Walk, Chosen()); });
     ExpectAsk(BoxAnswer::Cancel);
     Choose("cboSlideShows", Alley);
-    EXPECT_EQ(Walk, Chosen());
-    EXPECT_EQ("d|e / a|b|c", Lists());
+    ExpectKept();
     ExpectAsk(BoxAnswer::Save);
     Choose("cboSlideShows", Alley);
     EXPECT_EQ(Alley, Chosen());
@@ -83,8 +117,7 @@
     ExpectAsk(BoxAnswer::Cancel);
     Choose("cboAlbum", Attic);
     EXPECT_EQ(Garden, Chosen("cboAlbum"));
-    EXPECT_EQ(Walk, Chosen());
-    EXPECT_EQ("d|e / a|b|c", Lists());
+    ExpectKept();
     ExpectAsk(BoxAnswer::Save);
     Choose("cboAlbum", Attic);
     EXPECT_EQ(After, Stored(Walk));
@@ -96,33 +129,80 @@
     EXPECT_EQ("a|b|c|d|e / ", Lists());
 }
 
-// Only after saving is a new show begun, with ID 0 and every slide on the album side.
+// A new show is begun with ID 0 and every slide on the album side. Discarded in its turn, it
+// leaves the stored shows as they are.
 TEST_F(ManagerAsks, ANewShowIsBegunWhenThisOneHasBeenDealtWith) {
     OpenChanged();
     ExpectAsk(BoxAnswer::Cancel);
     Push("cmdNew");
-    EXPECT_EQ("d|e / a|b|c", Lists());
+    ExpectKept();
     ExpectAsk(BoxAnswer::Save);
     Push("cmdNew");
     EXPECT_EQ(0, Chosen());
     EXPECT_EQ("a|b|c|d|e / ", Lists());
     EXPECT_EQ(After, Stored(Walk));
-}
-
-// A save the window refuses keeps it open with the typed name.
+    Push("cmdMoveRightAll");
+    ExpectAsk(BoxAnswer::Discard);
+    Push("cmdNew");
+    EXPECT_EQ(0, Chosen());
+    EXPECT_EQ("a|b|c|d|e / ", Lists());
+    EXPECT_EQ(After, Stored(Walk));
+    EXPECT_EQ("Alley 0 1:5[]", Stored(Alley));
+}
+
+// A name or a caption alone is a change, too, with the slides as they were.
+TEST_F(ManagerAsks, ANameOrACaptionThatWouldGoIsAskedAbout) {
+    Walk = OpenGarden({1, 2});
+    Name().setText(u"Stroll"_s);
+    ExpectAsk(BoxAnswer::Cancel);
+    EXPECT_FALSE(W->close());
+    EXPECT_EQ("Stroll", Name().text().toStdString());
+    EXPECT_EQ(Before, Stored(Walk));
+    ExpectAsk(BoxAnswer::Save);
+    EXPECT_TRUE(W->close());
+    EXPECT_EQ("Stroll 0 1:1[] 2:2[]", Stored(Walk));
+    OpenMgr(AlbumID, Walk);
+    PutCaption(0, u"gate"_s);
+    ExpectAsk(BoxAnswer::Save);
+    EXPECT_TRUE(W->close());
+    EXPECT_EQ("Stroll 0 1:1[gate] 2:2[]", Stored(Walk));
+}
+
+// A save the window refuses keeps it open on the new show with the typed name, whether it was to
+// be closed, to begin another show or to go to a stored one.
 TEST_F(ManagerAsks, ASaveThatIsRefusedKeepsTheWindow) {
+    AddAlbumSlides({u"a"_s});
+    Alley = AddShow(u"Alley"_s, {1});
     OpenNew();
     Name().setText(u"Empty"_s);
-    ExpectAsk(BoxAnswer::Save);
-    Boxes.Expect(u"You must select atleast 1 slide for the Slide Show."_s);
-    EXPECT_FALSE(W->close());
-    EXPECT_EQ("Empty", Name().text().toStdString());
-}
-
-// The show deleted elsewhere is saved again as the album's last show.
+    const auto ExpectStill = [&] {
+        EXPECT_TRUE(W->IsLoaded());
+        EXPECT_EQ(0, Chosen());
+        EXPECT_EQ("a / ", Lists());
+        EXPECT_EQ("Empty", Name().text().toStdString());
+    };
+    ExpectRefusedSave();
+    EXPECT_FALSE(W->close());
+    ExpectStill();
+    ExpectRefusedSave();
+    Push("cmdNew");
+    ExpectStill();
+    ExpectRefusedSave();
+    Choose("cboSlideShows", Alley);
+    ExpectStill();
+    EXPECT_EQ("Alley 0 1:1[]", Stored(Alley));
+}
+
+// The show deleted elsewhere stays in the window after Cancel, and is saved again as the album's
+// last show.
 TEST_F(ManagerAsks, AShowThatWasDeletedElsewhereCanStillBeSaved) {
     OpenChanged();
     Changes(Engine).DeleteShow(AlbumID, Walk)->Now();
+    EXPECT_EQ("none", Stored(Walk));
+    ExpectAsk(BoxAnswer::Cancel);
+    EXPECT_FALSE(W->close());
+    EXPECT_EQ("d|e / a|b|c", Lists());
+    EXPECT_EQ("none", Stored(Walk));
     ExpectAsk(BoxAnswer::Save);
     EXPECT_TRUE(W->close());
     EXPECT_EQ(After, Stored(Album().SlideShows.back()->SlideShowID));
